A knob and the note-value list that writes to its address are described by two separate rows of the device table. The table's comments ask the two rows to agree, but nothing enforces it. The build should stop, with a message saying which rule is broken, when such a pair is not linked both ways or cannot share one stored value. Otherwise a wrong default or range goes unnoticed.

The comment above `kTable` says that one address may serve a rate knob and its note list, and that shared addresses with the same meaning need the same default. That rule exists only as prose. The assertion after the table compares each row's `id` with its position and looks at nothing else. A pair with different defaults therefore compiles, although memory holds only one value at that address. Which default ends up in a new patch would then probably depend on the order in which the rows are written.

Take a knob at address 190 with a default of 50 and a list at the same address with a default of 40. Today both rows pass, because each `id` matches its position. With the new check, `ShareOneValue` compares 50 with 40, returns false, and the build stops. The ranges matter in the same way. `kNoteValueBase` is 101, so a knob that ends at 100 leaves the note values to the list. A knob that ends at 120 overlaps them, and a stored 105 could then be a knob position or a note. The comparison `knob.deviceMax < list.deviceMin` accepts 100 against 101 and refuses 120 against 101.

The link itself needs its own check. `ParamRow` documents that the two rows point at each other through `shares`, and that every other row holds its own id there. `Linked` requires a `K::Knob` and a `K::NoteList` that name each other. The first assertion skips rows that name themselves and tries each remaining pair in both directions, so a half-made link is caught from whichever row declares it. The second assertion starts from the note lists and looks up the knob through `shares`. A list that named itself would fail there too, because its highest value cannot be below its lowest.

I considered comparing every two rows with equal addresses, but the same comment mentions `WAHMode` and the `WAH1` knob at 180. Those two give the address different meanings and have no reason to agree on a default, so the rule has to follow the declared link. A runtime test would also work, but it reports the mistake only after a build has succeeded. The table is already checked with `static_assert`, and all the fields involved are compile-time constants. I use two assertions so that the message tells a missing link apart from a disagreement over address, default or range.

Nothing changes at run time: no row, address or default is altered, and callers of `Table()` and `Row()` get the same data. The existing pairs should already satisfy both rules, and compiling the table settles that. No ordinary test can pin down a failing `static_assert`, so I would try it by hand: change one list's default, then drop one knob's link, and confirm that the matching message appears each time. The comment above the table should also say that the build now checks these pairs, so that whoever adds one knows where the rule is enforced.

@@ -187,10 +187,21 @@
   return r;
 }
 
+// Whether the rows are a knob and its note list, each naming the other.
+constexpr bool Linked(const ParamRow& knob, const ParamRow& list) {
+  return knob.control == K::Knob && list.control == K::NoteList && knob.shares == list.id && list.shares == knob.id;
+}
+// Whether one stored value can serve both rows of such a pair: the same place in memory, the same
+// default, and a knob that ends below the first note value, so that no value can mean both.
+constexpr bool ShareOneValue(const ParamRow& knob, const ParamRow& list) {
+  return knob.address == list.address && knob.defaultValue == list.defaultValue && knob.deviceMax < list.deviceMin;
+}
+
 // The rows stand in ParamId order, because Row finds them by position; a new parameter needs its
 // id, its name and its row at the same place. Addresses are even, as each value takes two nibbles,
 // and one address may serve several rows: a rate knob and its note list, or WAHMode and the WAH1
-// knob at 180. Shared addresses with the same meaning need the same default.
+// knob at 180. Shared addresses with the same meaning need the same default; for the knobs and
+// their note lists the build checks this below the table.
 constexpr std::array kTable{
     // Compressor
     OnOff(P::CompOn, B::Compressor, "Compressor On", 164, 0),
@@ -333,6 +344,25 @@
       return true;
     }(),
     "the table is in ParamId order");
+// A link declared in one row only would leave the other control unaware that its value changed.
+static_assert(
+    [] {
+      for (const ParamRow& r : kTable) {
+        const ParamRow& other = kTable[static_cast<std::size_t>(r.shares)];
+        if (r.shares != r.id && !Linked(r, other) && !Linked(other, r)) return false;
+      }
+      return true;
+    }(),
+    "a knob and its note list name each other");
+static_assert(
+    [] {
+      for (const ParamRow& list : kTable) {
+        const ParamRow& knob = kTable[static_cast<std::size_t>(list.shares)];
+        if (list.control == K::NoteList && !ShareOneValue(knob, list)) return false;
+      }
+      return true;
+    }(),
+    "a knob and its note list have one address, one default and separate ranges");
 
 }  // namespace
 
